The menu rules that depend on the UPS status word are hard to check. Their bits are bare hex numbers, with the shutdown bit written in two functions, and the enable rule is one nested block whose last step can overwrite everything before it. That rule also asks the server for values it then ignores, for instance the link when the attach permission alone decides. Please rewrite these rules so that each condition can be read by itself and the enable rule reads only what can still change its answer. Every returned result must stay the same.

MenuItemEnabled starts from a local `enabled` that is false and reassigns it in several nested branches. At the end it looks at kNeedsAttachPermission and, if that bit is set, replaces whatever it has found with the result of reading console_code::kAttachPermission. To know the answer for a given mask, I have to follow the variable through five levels of nesting and then remember that the last test can undo all of it in both directions.

The shape also has a cost. With the permission bit set and the item available, a mask that also has kNeedsLink still probes kLocalEmpty first. If the link is live and one of the bits in kCommunicationBits is set, it goes on to derive a status word and may read the signalling kind. None of these answers can matter, because the permission test overwrites the result. Each read goes through the AttributeReader callback, so it is probably a request to the server.

There is a second, smaller waste. kCommunicationBits joins three mask bits, and any one of them triggers StatusWordForRule. However, the derived word is tested only under kNotWhileNoCommunication. A mask with kNeedsLink and kNeedsSmartSignalling derives a word that it never looks at, and so does a mask with kNeedsLink and kNotOnBattery alone. For an update of kCommState that reports kCommunicating, StatusWordForRule gets that word by reading kStatusWord from the server.

The numbers are the other half of the problem. ShutdownItemState tests 0x400 and ShutdownAnnouncement::Follow tests 0x400 again, with nothing in the code tying the two together. BypassBlocked tests 0x13045, which contains the battery bit 0x1 that already has the name kOnBattery, and a reader only learns this from the comment. CalibrationItemState and BypassItemState use 0x8 and 0x800 as literals. These functions all interpret the same word, so they should share one vocabulary.

I therefore put the bits into a small status_bit namespace inside the unnamed one, in the manner of enable_mask. It holds the five bits whose meaning this code and its header state: on battery, calibrating, shutdown, bypass by maintenance and no communication. The nested namespace also keeps these short names from clashing with the many constants that the attribute lists put directly into kestrel. The remaining bits of 0x13045 stay as numbers in kBypassBlockingBits. The header describes them as a group but does not say which bit is which, and a guessed name would be worse than a number.

The three item-state functions have the same form: test one bit and choose one of two ItemState values. A StateRule with the bit and both states expresses this, and the three rules then stand together as data. The public functions keep their signatures and pass the status to their rule. I considered only replacing the literals in place, but then the same conditional would still be written three times, and a reader would have to compare the three to see that they agree.

For the enable rule, the main decision is to move the permission test to the front and return its result at once. This is safe because the present test is unconditional: it ignores `available`, the link and the status word, and it assigns `enabled` rather than combining with it. Moving it changes no returned value; it only removes the reads that came before it. After it come an early return for an item the server does not offer, one for mask 0, and one for a mask without kNeedsLink, which stays disabled as it is today.

What remains is a conjunction of the live link, the status word and the signalling kind, in today's order. The && operator keeps the property that the present comment points out, namely that the signalling read is spared when the item is already off. I would rather have separate helpers joined by && than a table of test functions, because the order matters for the reads and there are only three tests.

The status word test itself reduces to a set of disabling bits. DisablingBits returns nothing without kNotWhileNoCommunication, the no-communication bit with it, and the battery bit as well when kNotOnBattery is also set. StatusWordAllows returns true straight away when that set is empty, so StatusWordForRule is called only when its result is tested. That removes the second waste without touching what StatusWordForRule returns, which matters because that function is public.

Take mask 0xF on an available item, with an update of kCommState to 302 and a live link. Today the rule reads kLocalEmpty, then kStatusWord through StatusWordForRule, and finally the attach permission, whose answer alone is returned. With the new order it reads the permission and nothing else. If the permission reads "YES" the item is enabled, and otherwise it is disabled, exactly as before.

Take mask 0x7 next, with a live link and a status word update of value "1". The present code derives 0x1, finds no 0x8000 bit, and then disables the item through the battery test. In the new form the disabling bits are 0x8001, the word 0x1 meets them, and the item is off. With mask 0x5 the disabling bits are 0x8000 only, so the same word leaves the item on. With mask 0x14 and a communication state of 302, the reads drop from link, status word and signalling kind to link and signalling kind, and the answer stays the same.

The rule that 0x2 counts only together with 0x1 is easy to lose in a rewrite, so I want it checked at compile time. DisablingBits can be constexpr, and static assertions for masks 0x7, 0x5 and 0x6 state the three interesting cases next to the function. I also assert that the maintenance bypass bit is not among the blocking bits. BypassItemState gives that bit its own command value and title, and blocking on it would probably leave that state unusable in the menu.

Callers see the same interface. The menu commands pass their mask and availability to MenuItemEnabled together with the update's code, and they hand the parsed status word to the item-state functions, so nothing on their side has to change. The only difference they can notice is that the reader callback is called less often. A caller that relied on the link probe happening for a command with the permission bit would lose it, but the header only promises reads as the mask needs them.

The existing tests compare returned values for masks, statuses and announcements, and those expectations should hold unchanged. A further test would be worthwhile with a reader that records the codes it is asked for: permission only for mask 0xF, link and signalling kind for mask 0x14 on a 302 update, and no read at all for an unavailable item without the permission bit. On the status side, 0x9 should still block the bypass item through 0x1 while 0x8 alone does not, and 0x400 should both select the shutdown state {8403, 1} and keep a running announcement alive.

@@ -4,7 +4,9 @@
  * table. CheckAvailability searches the first and, where a group decides, takes that group's codes
  * from the second; its answer has the form MenuItemEnabled takes as `available`, to be combined
  * with the command's mask and the status word. Server values come in through the reader callbacks,
- * and only ShutdownAnnouncement keeps state between updates.
+ * and only ShutdownAnnouncement keeps state between updates. The bits of the status word are named
+ * in status_bit, and the enable rule is a chain of separate tests that reads a value only while
+ * that value can still change the answer.
  */
 #include "console/rules/menu_rules.h"
 
@@ -69,13 +71,50 @@
 #include "console/rules/console_dialogs.def"
 };
 
-// The mask bits that need more than the link probe; without one of them MenuItemEnabled never
-// derives a status word.
-constexpr int32_t kCommunicationBits = enable_mask::kNotWhileNoCommunication |
-                                       enable_mask::kNotOnBattery |
-                                       enable_mask::kNeedsSmartSignalling;
-constexpr int32_t kNoCommunicationWord = 0x8000;
+// The bits of the UPS status word that the menu rules test by name.
+namespace status_bit {
 constexpr int32_t kOnBattery = 0x1;
+constexpr int32_t kCalibrating = 0x8;
+constexpr int32_t kShutdownPending = 0x400;
+constexpr int32_t kMaintenanceBypass = 0x800;
+constexpr int32_t kNoCommunication = 0x8000;  // StatusWordForRule's whole word for 301 and 337
+}  // namespace status_bit
+
+// Any one of these keeps the bypass item off. The bits written as numbers matter to no other rule.
+constexpr int32_t kBypassBlockingBits =
+    status_bit::kOnBattery | 0x4 | 0x40 | 0x1000 | 0x2000 | 0x10000;
+// kBypassRule has a state for the bypass by maintenance, which blocking on it would leave unusable.
+static_assert((kBypassBlockingBits & status_bit::kMaintenanceBypass) == 0);
+
+// An item with two states, chosen by one bit of the status word.
+struct StateRule {
+    int32_t bit;
+    ItemState whenSet;
+    ItemState whenClear;
+
+    constexpr ItemState StateFor(int32_t status) const {
+        return (status & bit) ? whenSet : whenClear;
+    }
+};
+constexpr StateRule kShutdownRule{status_bit::kShutdownPending, {8403, 1}, {8407, 0}};
+constexpr StateRule kCalibrationRule{status_bit::kCalibrating, {411, 1}, {410, 0}};
+constexpr StateRule kBypassRule{status_bit::kMaintenanceBypass, {389, 1}, {388, 0}};
+
+// The status bits that turn an item of the mask off; 0 when the mask does not look at the status
+// word. kNotOnBattery counts only together with kNotWhileNoCommunication.
+constexpr int32_t DisablingBits(int32_t mask) {
+    if (!(mask & enable_mask::kNotWhileNoCommunication)) {
+        return 0;
+    }
+    int32_t bits = status_bit::kNoCommunication;
+    if (mask & enable_mask::kNotOnBattery) {
+        bits |= status_bit::kOnBattery;
+    }
+    return bits;
+}
+static_assert(DisablingBits(0x7) == 0x8001);
+static_assert(DisablingBits(0x5) == 0x8000);
+static_assert(DisablingBits(0x6) == 0);
 
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
     return strcasecmp(text.c_str(), word) == 0;
@@ -85,6 +124,30 @@
 bool ReadsWord(const AttributeReader& read, int32_t code, const char* word) {
     std::string text;
     return read(code, text) == 0 && EqualsIgnoringCase(text, word);
+}
+
+// Only the read's result counts; the text is of no interest.
+bool LinkIsLive(const AttributeReader& read) {
+    std::string ignored;
+    return read(kLocalEmpty, ignored) == 0;
+}
+
+// Derives the status word only for a mask that tests it, since deriving it may read the server's.
+// Updates other than a status word or communication state give the word 0, so they never disable.
+bool StatusWordAllows(int32_t mask, int32_t code, const char* value, const AttributeReader& read) {
+    const int32_t disabling = DisablingBits(mask);
+    if (disabling == 0) {
+        return true;
+    }
+    return (StatusWordForRule(code, value, read) & disabling) == 0;
+}
+
+// Passes without a read when the mask does not ask for smart signalling.
+bool SignallingAllows(int32_t mask, const AttributeReader& read) {
+    if (!(mask & enable_mask::kNeedsSmartSignalling)) {
+        return true;
+    }
+    return ReadsWord(read, console_code::kSignallingKind, "Smart");
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
     }
     int32_t state = StatusWordValue(value);
     if (state == kNoCommunication301 || state == kNoCommunication337) {
-        return kNoCommunicationWord;
+        return status_bit::kNoCommunication;
     }
     if (state == kCommunicating) {
         std::string word;
@@ -160,62 +223,45 @@
     return 0;
 }
 
-// Starts from disabled, so a mask with neither 0 nor the link bit stays disabled unless the
-// permission bit below decides. With mask 0x7, a live link and status word 0x1, the battery test
-// turns the item off; with mask 0x5 the same word leaves it on.
+// With mask 0x7, a live link and status word 0x1, the battery test turns the item off; with mask
+// 0x5 the same word leaves it on.
 bool MenuItemEnabled(int32_t mask, bool available, int32_t code, const char* value,
                      const AttributeReader& read) {
-    bool enabled = false;
-    if (available) {
-        if (mask == 0) {
-            enabled = true;
-        } else if (mask & enable_mask::kNeedsLink) {
-            std::string ignored;
-            enabled = read(kLocalEmpty, ignored) == 0;
-            if (enabled && (mask & kCommunicationBits)) {
-                // Updates other than a status word or communication state give 0 here, so they
-                // never disable through the 0x1 and 0x2 bits.
-                int32_t s = StatusWordForRule(code, value, read);
-                if (mask & enable_mask::kNotWhileNoCommunication) {
-                    if (s & kNoCommunicationWord) {
-                        enabled = false;
-                    }
-                    if ((mask & enable_mask::kNotOnBattery) && (s & kOnBattery)) {
-                        enabled = false;
-                    }
-                }
-                // Testing `enabled` first spares the read when the item is already off.
-                if (enabled && (mask & enable_mask::kNeedsSmartSignalling) &&
-                    !ReadsWord(read, console_code::kSignallingKind, "Smart")) {
-                    enabled = false;
-                }
-            }
-        }
-    }
-    // Comes last because it replaces the result so far in both directions: a granted permission
-    // enables the item whatever the tests above found.
+    // Comes first because the permission decides alone, in both directions: neither `available`
+    // nor any other bit of the mask counts beside it, so nothing else is read.
     if (mask & enable_mask::kNeedsAttachPermission) {
-        enabled = ReadsWord(read, console_code::kAttachPermission, "YES");
-    }
-    return enabled;
+        return ReadsWord(read, console_code::kAttachPermission, "YES");
+    }
+    if (!available) {
+        return false;
+    }
+    if (mask == 0) {
+        return true;
+    }
+    // A mask that sets other bits without the link bit never enables its item.
+    if (!(mask & enable_mask::kNeedsLink)) {
+        return false;
+    }
+    // The first test that fails spares the reads of those after it.
+    return LinkIsLive(read) && StatusWordAllows(mask, code, value, read) &&
+           SignallingAllows(mask, read);
 }
 
 ItemState ShutdownItemState(int32_t status) {
-    return (status & 0x400) ? ItemState{8403, 1} : ItemState{8407, 0};
+    return kShutdownRule.StateFor(status);
 }
 
 ItemState CalibrationItemState(int32_t status) {
-    return (status & 0x8) ? ItemState{411, 1} : ItemState{410, 0};
+    return kCalibrationRule.StateFor(status);
 }
 
 ItemState BypassItemState(int32_t status) {
-    return (status & 0x800) ? ItemState{389, 1} : ItemState{388, 0};
+    return kBypassRule.StateFor(status);
 }
 
 bool BypassBlocked(int32_t status) {
-    // Blocks on any one of the bits 0x10000, 0x2000, 0x1000, 0x40, 0x4 and 0x1. Status 0x9 blocks
-    // through 0x1, while 0x8 alone does not.
-    return (status & 0x13045) != 0;
+    // Status 0x9 blocks through kOnBattery, while kCalibrating alone does not.
+    return (status & kBypassBlockingBits) != 0;
 }
 
 // Other codes leave the state alone. A status word that is null or not a number reads as 0, lacks
@@ -225,7 +271,8 @@
         active_ = true;
     } else if (code == kServerChanged) {
         active_ = false;
-    } else if (code == kStatusWord && (StatusWordValue(value) & 0x400) == 0) {
+    } else if (code == kStatusWord &&
+               (StatusWordValue(value) & status_bit::kShutdownPending) == 0) {
         active_ = false;
     }
     return active_;
